A program that catches one of quavex's exceptions cannot reliably learn which source failed or why. For most failed opens, the source's name and the explanation exist only joined together in the message, and a path may itself contain the separator. Handlers should be able to read both from any quavex.Error, as the attributes source and reason. An attribute is None where nothing is known, for example source when a file object's read raises. The base class's docstring should mention them. Messages, constructor arguments, errno, filename and causes must stay as they are.

For a failed open, raiseOpenError knows two separate facts: what, the name of the source, and reason, the text from describe. For notAQvxStream, unsupportedHeader and the default case it joins them with ": " and passes the single string to PyErr_SetString. The separation is lost at that point, and a Python handler gets only the finished sentence.

Splitting the message again is not reliable. With what equal to "live: take 2.qvx", the message starts "live: take 2.qvx: ", so cutting at the first separator yields "live" as the name. Cutting at the last one fails as soon as a reason contains a colon and a space. A batch tool that wants to list bad files next to their reasons therefore needs the two values themselves.

CannotOpenError is better off, because the tuple (errnoValue, text, what) fills errno, strerror and filename. The obvious idea is to give the other classes a filename too, but NotAQvxStreamError and UnsupportedHeaderError derive only from Error, and what is not always a path: it can also be a description of the source. I prefer the neutral names source and reason, with the same meaning on all the classes.

Passing the two values as further constructor arguments would be shorter, but it would change args, and with it the text that str() gives. For ReadError, which is also an OSError, two arguments would even be taken as errno and strerror. So the constructor arguments stay exactly as they are, and the values go onto the finished instance as ordinary attributes. This requires building the instance before the error indicator is set, which raiseReadError already does in order to attach its cause.

Two small helpers carry this. newError calls the class with a tuple of arguments and sets both attributes. raiseInstance sets the indicator from an existing exception object and throws py::error_already_set. The branch in raiseReadError that passes on KeyboardInterrupt and SystemExit performs precisely that second step today, so it can use raiseInstance as well. Those exceptions go on as they were raised and get no new attributes.

Take raiseOpenError with notAQvxStream and "song.mp3". Today str(e) is "song.mp3: " followed by the sentence from describe, and e.source raises AttributeError. With the new lines str(e) is the same, e.source is "song.mp3", and e.reason is the sentence alone. The default case behaves the same way with ReadError, so a read failure reported through raiseOpenError also names its source.

For cannotOpenFile, reason should be the text that the exception already shows as strerror. With "missing.qvx" and ENOENT on Linux, errno is 2, strerror is "No such file or directory" and filename is "missing.qvx", as they are now; reason equals strerror and source equals filename. When errnoValue is 0, text falls back to the decoder's reason, and the attribute follows it. Some callers pass a real errno, such as EISDIR for a directory, while the decoder's own open errors arrive with 0, so both branches are in use.

raiseReadError is different, because it receives only the exception that the source raised. There is no name to report, so source is None, and reason is the cause's own text without the "reading the source failed: " prefix. If a file object raises OSError("connection lost"), the message remains "reading the source failed: connection lost" and reason becomes "connection lost". A cause without any text gives an empty string as reason, which is accurate. Taking a name as a parameter would mean changing the declaration and its callers, and that goes beyond this need.

Python code can also construct these classes itself, for instance quavex.Error("x") in a test double. Without a default, a handler that reads e.source would then fail with AttributeError inside its except block. Setting both names to None on baseError covers this, because the other classes inherit from it. The docstring of Error is the natural place to describe the attributes, since help() shows it.

One detail of the order matters. Calling a Python class while another error is pending is not allowed, whereas PyErr_SetObject simply replaces a pending one. Callers of raiseOpenError probably arrive with a clear indicator, since a Python exception from a source is handed to raiseReadError instead, but this deserves a look in review. A name that is not valid UTF-8 still ends in a UnicodeDecodeError, because py::cast throws with that error set, just as the string conversion fails today.

Tests should pin source and reason for each class that can be raised, and check that str(e) and args are what they were. They should include a name containing ": ", a missing file where reason equals strerror, and a file object whose read raises, where source is None, errno is None and __cause__ is the original exception. A KeyboardInterrupt from such a read should come through as the same object. Finally, quavex.Error("x") should have None for both attributes. If the package has type stubs, they probably need the two names as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Creates the module's exception classes and turns failed opens and reads into them. addExceptions
  * has to run first, because the raising functions use the class pointers it fills in. Those
  * functions set Python's error indicator and then throw py::error_already_set, which picks the
- * exception up for pybind11 to hand to the caller, so they need the GIL.
+ * exception up for pybind11 to hand to the caller, so they need the GIL. The exceptions built here
+ * carry the source's name and the bare reason as the attributes `source` and `reason`.
  */
 #include "errors.h"
 
@@ -31,11 +32,32 @@
 
 py::object handle(PyObject* type) { return py::reinterpret_borrow<py::object>(type); }
 
+// An instance of `type` called with `args`. The source and the reason are set as attributes beside
+// the arguments, not among them, because the arguments decide the message and OSError's fields.
+py::object newError(PyObject* type, const py::tuple& args, const py::object& source, const std::string& reason) {
+    py::object error = handle(type)(*args);
+    error.attr("source") = source;
+    error.attr("reason") = reason;
+    return error;
+}
+
+// Raises an exception object that exists already, with the attributes and the cause it has.
+[[noreturn]] void raiseInstance(const py::object& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 void addExceptions(py::module_& module) {
-    baseError = addClass(module, "Error", "Base class of the errors quavex raises.",
+    baseError = addClass(module, "Error",
+                         "Base class of the errors quavex raises. The attribute source names what was being opened "
+                         "or read, and reason says what went wrong; each is None where it is not known.",
                          py::make_tuple(handle(PyExc_Exception)));
+    // Defaults on the class, which the others inherit, so that a handler can
+    // read both from an instance made in Python too.
+    handle(baseError).attr("source") = py::none();
+    handle(baseError).attr("reason") = py::none();
     // An OSError as well, so that errno, strerror and filename are there and
     // `except OSError` catches a missing file as for open().
     cannotOpenError = addClass(module, "CannotOpenError", "The source could not be opened for reading.",
@@ -54,6 +76,8 @@
 
 void raiseOpenError(OpenError error, const std::string& what, int errnoValue) {
     const std::string reason = describe(error);
+    const py::object source = py::cast(what);
+    py::object failure;
     switch (error) {
         // The tuple becomes the constructor's arguments, so OSError fills errno, strerror and
         // filename from it. An errnoValue of 0 means that no system error is known, and the
@@ -61,38 +85,37 @@
         case OpenError::cannotOpenFile: {
             // OSError's (errno, strerror, filename) form, as open() raises it.
             const std::string text = errnoValue != 0 ? std::strerror(errnoValue) : reason;
-            PyErr_SetObject(cannotOpenError, py::make_tuple(errnoValue, text, what).ptr());
+            // The reason is the text shown, so it always equals strerror.
+            failure = newError(cannotOpenError, py::make_tuple(errnoValue, text, what), source, text);
             break;
         }
         case OpenError::notAQvxStream:
-            PyErr_SetString(notAQvxStreamError, (what + ": " + reason).c_str());
+            failure = newError(notAQvxStreamError, py::make_tuple(what + ": " + reason), source, reason);
             break;
         case OpenError::unsupportedHeader:
-            PyErr_SetString(unsupportedHeaderError, (what + ": " + reason).c_str());
+            failure = newError(unsupportedHeaderError, py::make_tuple(what + ": " + reason), source, reason);
             break;
         // Takes every value not named above, OpenError::none included, so this function is only
         // for opens that failed.
         default:
-            PyErr_SetString(readError, (what + ": " + reason).c_str());
+            failure = newError(readError, py::make_tuple(what + ": " + reason), source, reason);
             break;
     }
-    throw py::error_already_set();
+    raiseInstance(failure);
 }
 
 void raiseReadError(const py::object& cause) {
     // Interrupts and exits (KeyboardInterrupt, SystemExit) are no read
     // errors: they go on as they were raised.
-    if (!PyObject_IsInstance(cause.ptr(), PyExc_Exception)) {
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(cause.ptr())), cause.ptr());
-        throw py::error_already_set();
-    }
-    const std::string text = "reading the source failed: " + py::str(cause).cast<std::string>();
+    if (!PyObject_IsInstance(cause.ptr(), PyExc_Exception)) raiseInstance(cause);
+    const std::string reason = py::str(cause).cast<std::string>();
+    const std::string text = "reading the source failed: " + reason;
     // Built as an instance first, because the cause can only be attached to an exception object.
-    // With the text as its single argument, its errno stays None.
-    py::object error = handle(readError)(text);
+    // With the text as its single argument, its errno stays None. Only the cause is known here,
+    // not the source's name, so `source` is None as well.
+    py::object error = newError(readError, py::make_tuple(text), py::none(), reason);
     PyException_SetCause(error.ptr(), cause.inc_ref().ptr());  // steals the reference
-    PyErr_SetObject(readError, error.ptr());
-    throw py::error_already_set();
+    raiseInstance(error);
 }
 
 }  // namespace quavex::python
